When the fuzz target reads a packed integer from arbitrary input bits, it checks how many bits were used but not which value came out. A successful read could return a wrong number, or accept an over-long form, and the run would carry on. The write-and-read-back step has a related gap, since a layout mistake shared by writer and reader would cancel out. Packed integers should be held to an independent decoding of the same bits in both places, covering value, success or failure, and bits consumed. The existing checks must stay.

The packed integer case in the fuzz loop is weaker than the file comment suggests. It calls ReadPackedUInt, works out `used` from the reader's position, and checks that `used` is at most 44. Only when the read fails does it look at `value`, which must then be 0xFFFFFFFF with exactly 44 bits used. On success `value` is dropped, and `model.position` is set to whatever the reader reports. The model therefore follows the reader here instead of judging it, as the comment in that case admits.

Take 300 as an example. Its packed form is the 8-bit piece 0x2C, a continuation bit of 1, the 4-bit piece 1 and a continuation bit of 0, which makes 14 bits. A reader that consumed those 14 bits but lost the second piece would return 44. Under the present lines that passes, because `ok` is true, `used` is 14 and nobody compares `value`. With the model decoding the same bits, `expected` is 300 and the comparison with 44 aborts at that line.

The format is simple enough to decode independently. Message.h describes it as pieces of 8, 4, 2, 2 and so on, least significant first, each followed by a continuation bit, with the read stopping after the 12th piece. A short loop over Model::Read covers that: the shift starts at 0, the width follows from the shift, and a continuation bit of 0 returns the value. The twelve pieces fill exactly 32 bits, so the loop ends when the shift reaches 32. If the last continuation bit is still 1, the form is over-long, the value becomes 0xFFFFFFFF and the model is marked malformed. I give the helper the same shape as ReadPackedUInt, a bool result and an output pointer, because the malformed flag stays set across reads and so cannot tell whether this particular read failed.

I considered checking a successful value by writing it again with WritePackedUInt and comparing the bits. That is not reliable on arbitrary input, because a form may carry zero pieces that the writer would probably not produce, and a form cut off by the end of the range has fewer bits than its rewritten version. It would also test the reader against the writer, which could share the same misunderstanding of the format. Decoding through the model avoids both problems.

The end of the range needs care, but Model::Read already gives 0 for missing bits and stops at the length. Suppose 12 bits are left and all of them are 1. The first piece is 255 and its continuation bit is 1. The 4-bit piece then finds only three bits and reads 7, and the missing continuation bit reads as 0. The result is 255 + 7 * 256 = 2047 with 12 bits used, and the read succeeds. Today only the bound on `used` applies to that input; the new lines demand 2047, success and 12 bits. If 44 one bits are available instead, both sides must report failure and 0xFFFFFFFF.

RoundTrip has the other half of the gap. It compares `back` with `value`, but both pass through the engine's own code, so a pair that agreed on a wrong piece order would satisfy that check. I copy the written bits out with ReadData, put a Model over them at `prefix`, and require it to decode `value` and stop at `packedEnd`. The existing Seek to `prefix` comes after this, so the engine's read still starts where it does now.

I keep the 44-bit bound and the check on failed reads, although the model now implies them, because they state the limits directly. I also compare `used` with the distance the model moved, which replaces the assignment that took over the reader's position. None of the new lines takes bytes from the script, so saved inputs keep their meaning as sequences of operations.

This target is itself the test, so the cases worth having among its inputs are a short form, a form with extra zero pieces, one cut off by the range, and one with all twelve continuation bits set. The opening comment should also say that the model decodes packed integers, and the remark that it does not must go.

@@ -1,8 +1,9 @@
 // Typed reads on arbitrary bits. The input is both the data (a reader over all of its bytes) and
 // the script of operations (taken from the same bytes, front to back). A model of the reader's
 // range checks every read bit for bit; typed reads must stay in the range, terminate what they
-// store and return values consistent with what they consumed. Packed integers and strings taken
-// from the script are also written and read back.
+// store and return values consistent with what they consumed. The model decodes packed integers on
+// its own, so their values are checked too. Packed integers and strings taken from the script are
+// also written and read back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -118,6 +119,25 @@
   return bytes.empty() ? 0 : static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
+// Decodes a packed integer from the model's bits, with the results of ReadPackedUInt(): pieces of
+// 8, 4 and then 2 bits, lowest first, each followed by a bit that is 1 if another piece follows.
+// Beyond the range that bit reads as 0, so a form that is cut off ends there and is not malformed.
+bool ReadModelPacked(Model& model, uint32_t* value) {
+  *value = 0;
+  uint32_t shift = 0;
+  while (shift < 32) {
+    const uint32_t width = shift == 0 ? 8 : (shift == 8 ? 4 : 2);
+    *value |= static_cast<uint32_t>(model.Read(width)) << shift;
+    shift += width;
+    if (model.Read(1) == 0) return true;
+  }
+  // Twelve pieces fill the 32 bits, and the last one still announced another. The mark stays set
+  // through later reads until a new range or a reset clears it.
+  *value = 0xFFFFFFFFu;
+  model.malformed = true;
+  return false;
+}
+
 // 8 bits and a continuation bit, then 4 and 1, then 2 and 1 while bits remain.
 uint32_t PackedBits(uint32_t value) {
   // For 300, 9 bits leave 1 after the shift by 8, and 5 more finish it: 14 bits. For 0xFFFFFFFF,
@@ -154,6 +174,16 @@
   writer.WriteWideString(wide);
 
   CMessageReader reader(writer);
+  // A mistake shared by the writer and the reader would cancel out below, so the model decodes the
+  // written bits as well.
+  const uint32_t length = reader.GetLength();
+  std::vector<uint8_t> bytes((length + 7) / 8);
+  reader.ReadData(bytes.data(), length);
+  Model written{bytes.data(), 0, length, prefix};
+  uint32_t decoded = 0;
+  Check(ReadModelPacked(written, &decoded));
+  Check(decoded == value);
+  Check(written.position == packedEnd);
   reader.Seek(prefix);
   uint32_t back = 0;
   Check(ReadPackedUInt(reader, &back));
@@ -208,16 +238,14 @@
         const uint32_t before = model.position;
         uint32_t value = 0;
         const bool ok = ReadPackedUInt(reader, &value);
-        // The model does not decode packed integers; it checks how many bits were used and then
-        // takes over the reader's position. 44 is the longest form, see PackedBits().
+        // 44 is the longest form, see PackedBits().
         const uint32_t used = reader.GetPosition() - before;
         Check(used <= 44);
-        if (!ok) {
-          Check(value == 0xFFFFFFFFu && used == 44);
-          // Stays set through later reads until a new range or a reset clears it.
-          model.malformed = true;
-        }
-        model.position = reader.GetPosition();
+        if (!ok) Check(value == 0xFFFFFFFFu && used == 44);
+        uint32_t expected = 0;
+        Check(ReadModelPacked(model, &expected) == ok);
+        Check(value == expected);
+        Check(used == model.position - before);
         break;
       }
       case 6: {
